In once_mean_wide, each column position keeps its exact sum in one array and its number of valid cells in another, and the window repeats the split with a separate sum and count. Every step that adds, takes away or combines cells therefore has to update both halves by hand, and a slip in one of them would give a wrong mean without any error. Please make the sum and its count a single value that is updated as a whole, so that the running code states each step once. The output bits and the false return when memory runs out must stay as they are.

The mean that once_mean_wide writes is a quotient, so a sum is useful only together with the number of valid cells that went into it. The present code keeps the two apart. There is a sums array of exact_sum and a counts array of int64_t, both indexed by position, and the sliding window is a second pair made of the locals window and count. Nothing in the types says that sums[at] and counts[at] belong together; only the matching index expressions do.

The cost shows at every step. The slide lambda has two branches, and each one touches both arrays. The loop that builds the first window of a row combines a sum and then adds a count. The step to the next column combines two sums and then adjusts the count with a difference of two array elements. Each of these is correct today, but each is also a place where one half could be changed without the other, and the result would be a plausible but wrong mean.

I put the pair into a small struct, counted_sum, holding the exact_sum and its count, with two functions beside it in the anonymous namespace. counted_sum_cell adds or takes away one valid cell, and counted_sum_combine adds or takes away a whole counted_sum. After that, once_mean_wide has one array and one window, and no statement in it updates a count on its own.

Putting a count inside exact_sum itself would look shorter, but that type is declared in a shared header and is also used where the count is tracked differently, so it is the wrong place for a need that belongs to this function. Local lambdas inside once_mean_wide would hide the duplication without tying the data together. A file-local struct does tie it together and leaves every declared interface alone.

The flag that selects the direction keeps the name take_away, because slide already calls it that. counted_sum_combine hands it straight to the last parameter of exact_sum_combine, which has the same meaning there, and adds either other.count or its negation to s.count. The check with cell_is_valid stays in slide, before the call, so counted_sum_cell still sees valid cells only and a NaN never reaches the exact sum.

Take a window of width 3 over positions that hold sum 0 with count 0, sum 1 with count 1, sum 0 with count 0, and sum 3 with count 1, followed by an empty position. Today the first loop gives window 1 and count 1, so a valid centre gets 1. The step then adds position 3 and takes away position 0, which gives sum 4 and count 2, a mean of 2 if that centre is valid. The next step adds the empty position 4 and takes away position 1, which leaves sum 3 and count 1. With counted_sum the same three states appear as one value each: (1, 1), (4, 2) and (3, 1).

The row direction behaves the same way. Suppose a position holds the cells 0.5 and 2.5, so its sum is 3 and its count is 2, and the row with 0.5 leaves the window. Today the take_away branch removes 0.5 from sums[at] and decrements counts[at], leaving 2.5 and 1. counted_sum_cell performs exactly those two operations on one element and leaves (2.5, 1). The order of the steps also stays: the entering position is combined before the leaving one, so the window count never dips below zero on the way. A centre that is valid lies in its own window, so exact_sum_mean still gets a count of at least 1.

Memory needs a short look. There are two allocations today, and either one failing makes the function return false. With one array there is one allocation and one check, and a failure still returns false before any output is written. Default member initialisers make every new element zero, which the positions off the grid rely on, so the explicit value-initialisation that the counts array needed is no longer necessary. The total size should be the same, since an element simply carries its int64_t next to its sum.

Speed should hardly move. The number of exact additions per cell is unchanged, and the count sits beside the sum it belongs to instead of in a separate block. The step to the next column now does two small count updates instead of one combined one, which is minor next to two additions of 384-bit integers.

No caller has to change, because the signature and results of once_mean_wide remain the same. The tests already call it directly over a range of columns, and that is the right place to pin this down. The cases worth having there are empty cells scattered among valid ones, so that sum and count move differently, windows that reach past the edges of the grid, and enough rows that some leave the window as well as enter it. In each case the output should match the definition bit for bit.

@@ -31,6 +31,30 @@
       out[(r - row_begin) * in.columns + c] = focal_mean_once_cell(in, r, c, nodata, half_width);
 }
 
+// Some valid cells: their exact sum and how many they are. The two change
+// together, and only through the functions below.
+struct counted_sum {
+  exact_sum sum;
+  int64_t count = 0;
+};
+
+// Adds one valid cell, or with `take_away` takes away one added before.
+void counted_sum_cell(counted_sum& s, float value, bool take_away) {
+  if (take_away) {
+    exact_sum_remove(s.sum, value);
+    --s.count;
+  } else {
+    exact_sum_add(s.sum, value);
+    ++s.count;
+  }
+}
+
+// Adds the cells of another sum, or with `take_away` takes them away.
+void counted_sum_combine(counted_sum& s, const counted_sum& other, bool take_away) {
+  exact_sum_combine(s.sum, other.sum, take_away);
+  s.count += take_away ? -other.count : other.count;
+}
+
 }  // namespace
 
 bool once_mean_wide(const row_band& in, float* out, int64_t row_begin, int64_t row_end, float nodata,
@@ -40,23 +64,15 @@
   const column_strip g = column_strip_of(in, half_width, c_begin, c_end);
   const int64_t half_r = g.half_r, width = g.width, reach_begin = g.reach_begin, reach_end = g.reach_end;
   const int64_t outputs = g.outputs, positions = g.positions;
-  // Column sums and counts per position, zero off the grid.
-  std::unique_ptr<exact_sum[]> sums(new (std::nothrow) exact_sum[static_cast<size_t>(positions)]);
-  std::unique_ptr<int64_t[]> counts(new (std::nothrow) int64_t[static_cast<size_t>(positions)]());
-  if (!sums || !counts) return false;
+  // The counted column sum of each position, zero off the grid.
+  std::unique_ptr<counted_sum[]> sums(new (std::nothrow) counted_sum[static_cast<size_t>(positions)]);
+  if (!sums) return false;
   const int64_t lead = g.lead;
   const auto slide = [&](int64_t row, bool take_away) {
     const float* line = band_row(in, row);
     for (int64_t c = reach_begin; c < reach_end; ++c) {
       if (!cell_is_valid(line[c], nodata)) continue;
-      const size_t at = static_cast<size_t>(c - reach_begin + lead);
-      if (take_away) {
-        exact_sum_remove(sums[at], line[c]);
-        --counts[at];
-      } else {
-        exact_sum_add(sums[at], line[c]);
-        ++counts[at];
-      }
+      counted_sum_cell(sums[static_cast<size_t>(c - reach_begin + lead)], line[c], take_away);
     }
   };
   const int64_t first_row = std::max<int64_t>(0, row_begin - half_r);
@@ -65,21 +81,16 @@
   for (int64_t r = row_begin; r < row_end; ++r) {
     if (r + half_r < in.grid_rows) slide(r + half_r, false);
     if (r > row_begin && r - half_r - 1 >= 0) slide(r - half_r - 1, true);
-    exact_sum window;
-    int64_t count = 0;
-    for (int64_t k = 0; k < width; ++k) {
-      exact_sum_combine(window, sums[static_cast<size_t>(k)], false);
-      count += counts[static_cast<size_t>(k)];
-    }
+    counted_sum window;
+    for (int64_t k = 0; k < width; ++k) counted_sum_combine(window, sums[static_cast<size_t>(k)], false);
     const float* centre = band_row(in, r);
     float* line = out + (r - row_begin) * columns;
     for (int64_t i = 0;; ++i) {
       const int64_t c = c_begin + i;
-      line[c] = cell_is_valid(centre[c], nodata) ? exact_sum_mean(window, count) : nodata;
+      line[c] = cell_is_valid(centre[c], nodata) ? exact_sum_mean(window.sum, window.count) : nodata;
       if (i + 1 == outputs) break;
-      exact_sum_combine(window, sums[static_cast<size_t>(i + width)], false);
-      exact_sum_combine(window, sums[static_cast<size_t>(i)], true);
-      count += counts[static_cast<size_t>(i + width)] - counts[static_cast<size_t>(i)];
+      counted_sum_combine(window, sums[static_cast<size_t>(i + width)], false);
+      counted_sum_combine(window, sums[static_cast<size_t>(i)], true);
     }
   }
   return true;
